The Forecasts pane of the comparison of regression lines does not treat its X values reliably. If the first field is left blank and a later one is filled in, the next load of the data overwrites the first two fields with the smallest and largest X. When those two automatic values are in use, they stay at the old range after the X variable or its data changes. Accepting the options with every field blank leaves no X values at all until the next load.

Typed values should survive a load, automatic ones should follow the current X, and a blank dialog should bring the range back at once.

The Forecasts pane has ten X values, kept as consecutive option values from `kValueForecastAt` on, with `cr::kUnset` marking an empty place. `linesLoaded` fills in a default when nothing is chosen: the smallest X goes into the first place and the largest into the second. The intention is sound, but the test that guards it is too narrow, and the result is then indistinguishable from something the user typed.

The narrow test is `record.optionValue(cr::kValueForecastAt) == cr::kUnset`. It reads the first place only, yet the body writes the first two. Suppose X runs from 2 to 9 and the user clears the first field and types 5 in the second. `forecastOptions` stores `kUnset` and 5 faithfully. At the next load the first place is found empty, so the places become 2 and 9, and the 5 is gone without a word. With the new lines the default applies when all ten places are empty, so the record keeps `kUnset` and 5.

The second fault is staleness. Once 2 and 9 are stored, every later load finds the first place set and leaves the pair alone. If the user then picks another X that runs from 100 to 250, the pane still predicts at 2 and 9, far outside the new data, although nobody asked for those values. The same happens on a smaller scale when the data of the same X changes and its maximum moves from 9 to 12.

The third fault lies between the two functions. Accepting the options with all fields blank writes ten `kUnset` values, and the rebuild that follows an accepted dialog does not pass through `linesLoaded` as far as I can tell. The pane then has no X to predict at, until some later load quietly restores the range. The default should hold at that moment too.

All three come down to one question the code never asks properly: are these places the user's choice, or do they merely stand for the range of X? So I want a small set of helpers that work on the ten places as a whole. One reads them, one stores them, one builds the range form, one fills the range in when all places are empty, and one empties them again when they hold the range and nothing else.

An extra option word that records whether the places are automatic would be the obvious alternative. I reject it because the option words have a fixed layout that is probably saved with the Casebook, and analyses saved earlier would carry no meaningful value in it. Comparing the places with the range in the X entry needs no new state, and it also works for a pair that was filled in before this change existed, once that X has been loaded.

The comparison has to happen while the entry still holds the old range. `VariableEntry` keeps `minimum` and `maximum` of the values last loaded, so in `loadLinesInput` I compare just before `LoadInputColumns` replaces them. If the places match, they are emptied, and `linesLoaded` fills in the new range afterwards. For the X that goes from 2 to 9 to one that goes from 2 to 12, the places go from 2 and 9 to empty and then to 2 and 12.

For the Input command I do the same in `linesSetup`, before `SetUpDeclaredInput` runs. I do not want to depend on whether that call leaves the old minimum and maximum in the entry. If it does leave them, the later comparison in `loadLinesInput` sees ten empty places, which match only an unset range, and even then emptying them changes nothing. The guard on `redo` keeps a new analysis out of this, since it has no earlier range to compare with.

Emptying before the load rather than after it matters when the load fails. If the old pair stayed in place and the column had already received a new range, the next comparison would no longer recognise the pair and would treat it as typed from then on. With the places empty, the next successful load fills them. What still has to be checked is a refused Input command: if the program puts the old input back without loading it, the pane would lack its range until the next load.

An exact comparison would be fragile in one everyday case. The platform's number fields show 15 significant digits by default, so a minimum of one third probably comes back from the dialog as 0.333333333333333, even when the user only changed the confidence level. Exact equality would then turn an automatic pair into a chosen one. I therefore accept a relative difference of 1e-14, which covers rounding to 15 digits and is far too small to confuse two X values a person would regard as different. An end of exactly 0 still demands exactly 0, which rounding preserves.

One ambiguity remains, and I accept it. A user who types precisely the smallest and the largest X and leaves the other eight fields blank gets values that follow the range later on. Those places are identical to the automatic ones, and following the range is the more sensible reading of them. As soon as a third field is filled, or either of the two differs, the whole set counts as typed and survives both loads and a change of input.

In `forecastOptions` the store step writes the level and the places as before, then applies the default if all ten are empty. With X from 2 to 9 and a blank dialog, the record now holds 2 and 9 straight away instead of ten `kUnset` values. `linesOptions` turns item 4 away while `errorMessageId` is nonzero, so the X entry should hold a range from a successful load at that point. If X has no usable values, its minimum and maximum are probably the missing value -32768, the same number that marks an empty field, so filling in that range leaves the places empty.

The pane's text has to cope with an empty first place followed by a filled one. The dialog already lets the user store that combination, and it is rendered today until the next load replaces it, so I expect the text to skip empty places, but it deserves a look. The fit itself reads none of this, because the places only decide where the fitted lines are evaluated.

Tests should pin the places in the record after each route. An empty first place with 5 in the second must survive a reload. The automatic pair must move to 100 and 250 after an Input command with such an X, and to the new maximum after a data change. A typed set such as 3, 4 and 6 must stay put in both cases. A blank dialog must give the current range immediately. A last case should accept the dialog unchanged with a minimum of one third, then change the data and expect the new range.

@@ -5,6 +5,8 @@
 // CompregVsave, CompregRedoItem1 and CompregExclude.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -81,21 +83,80 @@
     IntervalBinding::Value{&CConfidenceIntervalsDlg::level, cr::kValueIntervalLevel},
 };
 
-// The forecast X values are an array in the dialog and consecutive option values in the record, so
-// they are copied by a loop: at[3] belongs to kValueForecastAt + 3. The first function fills the
-// dialog, the second writes its values back.
+// The X values of the Forecasts pane, kUnset where a place is empty. They are an array in the
+// dialog and consecutive option values in the record, so they are copied by a loop: places[3]
+// belongs to kValueForecastAt + 3.
+using ForecastPlaces = std::array<double, cr::kForecastAtCount>;
+
+ForecastPlaces loadForecastPlaces(const records::CProcDoc& record)
+{
+    ForecastPlaces places{};
+    for (int k = 0; k < cr::kForecastAtCount; ++k)
+        places[static_cast<std::size_t>(k)] = record.optionValue(cr::kValueForecastAt + k);
+    return places;
+}
+
+void storeForecastPlaces(records::CProcDoc& record, const ForecastPlaces& places)
+{
+    for (int k = 0; k < cr::kForecastAtCount; ++k)
+        record.setOptionValue(cr::kValueForecastAt + k, places[static_cast<std::size_t>(k)]);
+}
+
+// The places used when none are chosen: the smallest and the largest X of the last load, the
+// others empty.
+ForecastPlaces rangeForecastPlaces(const records::CProcDoc& record)
+{
+    const records::VariableEntry& x = record.columnTable[cr::kBX];
+    ForecastPlaces places{};
+    places.fill(cr::kUnset);
+    places[0] = x.minimum;
+    places[1] = x.maximum;
+    return places;
+}
+
+// A number field shows 15 significant digits, so an end of the range that went through the options
+// dialog can come back rounded; the tolerance takes it for the same value.
+bool isSamePlace(double place, double rangePlace)
+{
+    return std::abs(place - rangePlace) <= 1e-14 * std::abs(rangePlace);
+}
+
+// Puts the range of X into the places when all of them are empty. One filled place is a choice of
+// the user's, wherever it stands, and keeps the others as they are.
+void fillEmptyForecastPlaces(records::CProcDoc& record)
+{
+    const ForecastPlaces places = loadForecastPlaces(record);
+    if (std::all_of(places.begin(), places.end(), [](double place) { return place == cr::kUnset; }))
+        storeForecastPlaces(record, rangeForecastPlaces(record));
+}
+
+// Empties the places when they hold the range of X and nothing else, so that the next load fills
+// in the range it finds. Must run while the X entry still has the minimum and maximum of the load
+// that filled them.
+void releaseRangeForecastPlaces(records::CProcDoc& record)
+{
+    const ForecastPlaces places = loadForecastPlaces(record);
+    const ForecastPlaces range = rangeForecastPlaces(record);
+    if (!std::equal(places.begin(), places.end(), range.begin(), isSamePlace))
+        return;
+    ForecastPlaces empty{};
+    empty.fill(cr::kUnset);
+    storeForecastPlaces(record, empty);
+}
+
+// The first function fills the dialog, the second writes its values back; a dialog accepted with
+// every place blank brings back the range of X.
 bool forecastOptions(records::CProcDoc& record)
 {
     return orvan::RunDialog<CForecastsOptionsDlg>(
         [&](CForecastsOptionsDlg& dialog) {
             dialog.level = record.optionValue(cr::kValueForecastLevel);
-            for (int k = 0; k < cr::kForecastAtCount; ++k)
-                dialog.at[static_cast<std::size_t>(k)] = record.optionValue(cr::kValueForecastAt + k);
+            dialog.at = loadForecastPlaces(record);
         },
         [&](const CForecastsOptionsDlg& dialog) {
             record.setOptionValue(cr::kValueForecastLevel, dialog.level);
-            for (int k = 0; k < cr::kForecastAtCount; ++k)
-                record.setOptionValue(cr::kValueForecastAt + k, dialog.at[static_cast<std::size_t>(k)]);
+            storeForecastPlaces(record, dialog.at);
+            fillEmptyForecastPlaces(record);
         });
 }
 
@@ -144,7 +205,8 @@
 }
 
 // The window title is "Comparison of Regression Lines - Y versus X by Z"; the fields follow for
-// the program to place as the launch lists them.
+// the program to place as the launch lists them. On a redo, forecast places that only repeat the
+// range of the old X are emptied, so that the new X brings its own range.
 void linesSetup(int slot, records::CProcDoc* record, records::AnalysisFrame* frame, std::string& titleBuffer, int redo,
                 int /*variant*/)
 {
@@ -157,6 +219,9 @@
     // The title comes first and the four fields follow in kLinesFields order, five strings in all.
     strings.insert(strings.end(), fields.begin(), fields.end());
     titleBuffer = briskel::JoinSetupStrings(strings);
+    // Before the new input is filed, while the X entry still describes the old one.
+    if (redo && record)
+        briskel::releaseRangeForecastPlaces(*record);
     mf::SetUpDeclaredInput(briskel::kLinesAnalysis, slot, record, frame, fields, redo);
 }
 
@@ -184,6 +249,8 @@
     } else if (item == 3) {
         accepted = orvan::RunBoundDialog<briskel::CConfidenceIntervalsDlg>(*record, briskel::kIntervalBindings);
     } else if (item == 4) {
+        // A record in error has returned above, so the X entry has the range that a dialog left
+        // blank falls back to.
         accepted = briskel::forecastOptions(*record);
     } else if (item == 10) {
         // The residual plot options are offered the two predictors by name, X first and then the
@@ -233,20 +300,18 @@
     // ComputeLines takes its row use from this column, so the selection has to be put here rather
     // than cut rows from Y, X or the codes.
     record.columnTable[cr::kBRowUse].data = TakeSelectionAsRowUse(record);
+    // The load replaces the minimum and maximum of X, so places that repeat them are emptied first.
+    // Should the load fail, they stay empty for the next one to fill.
+    releaseRangeForecastPlaces(record);
     return orvan::LoadInputColumns(context, record, kLinesInput, slot) != 0;
 }
 
 // Without forecast values of its own, the Forecasts pane predicts at the smallest and the largest X.
 bool linesLoaded(orvan::AnalysisContext& /*context*/, records::CProcDoc& record, int /*newInput*/)
 {
-    // The first place alone decides. With X running from 2 to 9, the first two places become 2 and
-    // 9 and the others are left as they are. Once stored, the values count as the record's own,
-    // and a later call that finds the first place set leaves them alone.
-    if (record.optionValue(cr::kValueForecastAt) == cr::kUnset) {
-        const records::VariableEntry& x = record.columnTable[cr::kBX];
-        record.setOptionValue(cr::kValueForecastAt, x.minimum);
-        record.setOptionValue(cr::kValueForecastAt + 1, x.maximum);
-    }
+    // With X running from 2 to 9 and all places empty, the first two become 2 and 9. The pair
+    // follows X at later loads, since loadLinesInput empties it again; other values are kept.
+    fillEmptyForecastPlaces(record);
     return true;
 }
 
@@ -273,8 +338,8 @@
     {cr::kOptExcludedRows, 0},  {cr::kOptResidualPlotType, 0},  {cr::kOptResidualAxis, -2},
     {cr::kOptResidualLags, 10}, {cr::kOptResidualDirection, 1}, {cr::kOptResidualLine, 1},
 };
-// Levels are percentages. The forecast places start at kUnset, the value linesLoaded looks for
-// before it fills in the range of X.
+// Levels are percentages. The forecast places all start at kUnset, the state in which linesLoaded
+// fills in the range of X.
 constexpr orvan::OptionValueDefault kLinesValueDefaults[] = {
     {cr::kValueForecastLevel, 95.0},        {cr::kValueIntervalLevel, 95.0},
     {cr::kValueForecastAt, cr::kUnset},     {cr::kValueForecastAt + 1, cr::kUnset},
